The dirty rows that Screen reports are often wider than what was drawn. A flood fill marks the whole screen even when it paints a small shape. A line marks rows where all of it lies off the screen. An image put or an area copied off the screen still sets dirty(), and one above the top edge can stretch the next reported range up to row 0. The host compares those rows when it presents, so this is wasted work. These operations should report only rows they painted, and nothing when they painted none. Pixels and return codes must stay the same.

The dirty range exists so that a host compares only the rows that may have changed with what it shows. That only pays off if the range is close to the truth. Four drawing operations in this code give it more than they painted, and touchRows() itself mishandles a range that misses the screen.

floodFill() is the plainest case. It paints span by span and knows the row of each span as sy, yet it finishes with touchAll(), which marks rows 0 to 349. The maze game draws a circle of radius 2 and then flood fills, so a shape a few rows high probably costs the host a comparison of the full picture.

line() calls touchRows() with the smaller and larger y of its end points before it draws anything. The loop then tests each point against the screen and writes only the visible ones. Take line(630, 0, 979, 349, 15), an exact diagonal. It is on the screen for x from 630 to 639, which is rows 0 to 9, but the present code marks rows 0 to 349. A line from (-100, 100) to (-50, 200) paints nothing, and still marks rows 100 to 200.

put() marks y to y + h - 1 whatever happens horizontally, and copyArea() marks the same rows whenever any column lands on the screen. An image 10 rows high put at x = 700, y = 50 skips each group of eight pixels because px is not below Width, and then marks rows 50 to 59. copyArea() already returns early when no column lands on the screen, but it has no such exit when its rows all fall above or below.

The vertical miss is worse because of how touchRows() clips. It sets dirty_ first, then clamps top and bottom separately into the stored range. After clearDirty() the range is 350 to -1. A 10-row image put at y = -20 calls touchRows(-20, -11), which moves dirtyFirst_ to 0 and leaves dirtyLast_ at -1. The range still reads as empty, but dirty_ is true. If a pixel is then set in row 300, the range becomes 0 to 300 instead of 300 to 300. So an invisible drawing makes a later, visible one 301 rows tall.

I fix that at its root in touchRows(): clip both bounds first, return if top is greater than bottom, and only then set dirty_ and widen the range. For the example, -20 and -11 clip to 0 and -11, so nothing is recorded, and the later pixel yields row 300 alone. Callers that pass a range on the screen get the same result as before, because the clamping is the same and only the empty case leaves early.

For line() and floodFill() the simplest correct source of rows is the place where pixels are written. line() can call touchRows(y, y) in the branch that writes a visible pixel, and floodFill() can call touchRows(sy, sy) when it paints a span. Gathering a local minimum and maximum would also work, but touchRows() is only a few comparisons, and a second range type would duplicate what the dirty range already does. I considered computing the visible piece of a line analytically, but reproducing the same Bresenham pixels from a clipped start needs careful arithmetic, and the loop already knows which points show.

floodFill() needs no special empty case. It returns before painting when the start is off the screen or of the border colour, and otherwise the first span popped from the stack is painted and marked. Each later span marks its own row. A fill that really spreads from top to bottom therefore still reports 0 to 349, one row at a time.

put() and copyArea() need the same question answered on both axes: which offsets of this run land on the screen? At present each has its own mix of continue, break and min/max for it. I want one small helper that takes a start, a length and a limit and returns the visible offsets as a half-open range, with both ends clamped between 0 and the length. If the row range or the column range is empty, the operation returns 0 without touching anything. Otherwise the loops run over the visible offsets, and the rows marked are the same ones the loop visits.

The start coordinates can be any int, so the helper takes a long long before it negates or subtracts. Negating the smallest int would overflow in 32 bits, and so would limit minus a very negative start. Once the range is known not to be empty, y + r and x + c for visible offsets are real screen coordinates, so plain int arithmetic is safe in the loops.

In put() the subtle part is the grouping by eight. Groups must stay aligned to the image and not to the screen, because the plane bytes are. Take a 16-pixel-wide image at x = -3. The visible columns are 3 to 15. Group 0 is written pixel by pixel for columns 3 to 7, and group 1 starts at screen x = 5 and goes through the eight-pixel store. The present code does exactly that by testing px = -3 and px = 5. The bound at the image's width also keeps padding bits in the last plane byte from being drawn, since the visible end never exceeds w. The offset into the image now has to be computed from r, because the loop no longer starts at row 0.

In copyArea() the row order must survive. When the destination is below the source, the rows have to run from the last to the first, so that each source row is read before it is overwritten. With a visible range, that means mirroring the index within begin and end instead of within 0 and h. Horizontal overlap within a row is already handled by memmove. The ticker moves its strip one pixel to the left on the same row, and that path keeps its upward order and the same bytes.

What a caller can notice is confined to dirty(), dirtyFirstRow() and dirtyLastRow(). dirty() now stays false after a drawing that falls wholly outside the screen, and the range can be narrower after a fill or a clipped line. box() draws with line(), so it gains the same precision. I would still check that no host uses dirty() as a general sign of activity, though its declared meaning is a change of pixels or palette. I am not narrowing the range further to pixels whose value really differs: that would need a comparison on each write, and painting a row with the colour it already has is harmless to report.

Tests should clear the dirty state before each case and pin the exact range. Good cases are the diagonal above giving 0 to 9, a filled small circle staying within the circle's rows, and an image at y = -3 with 10 rows giving 0 to 6. Images and copies wholly off each of the four sides should leave dirty() false, and a pixel set in row 300 afterwards should report 300 for both ends. Alongside that, put() in each PutMode at partly hidden positions and an overlapping copyArea() in both vertical directions should be compared with a plain pixel-by-pixel model, since those loops are the ones whose shape changes.

@@ -78,6 +78,22 @@
   return 4 + height * 4 * ((width + 7) / 8);
 }
 
+// The part of a run of columns or rows that lies on the screen, as offsets from the start
+// of the run, the end excluded.
+struct VisiblePart {
+  int begin;
+  int end;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The visible part of a run of the given length that starts at coordinate start, on a
+// screen of limit columns or rows. 64-bit arithmetic keeps far-off starts safe.
+VisiblePart visiblePart(long long start, int length, int limit) {
+  return {static_cast<int>(std::clamp<long long>(-start, 0, length)),
+          static_cast<int>(std::clamp<long long>(limit - start, 0, length))};
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -110,10 +126,12 @@
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   long long error = dx + dy;
-  touchRows(std::min(y1, y2), std::max(y1, y2));
   for (;;) {
-    if (x >= 0 && x < Width && y >= 0 && y < Height)
+    // Only rows with a visible point count as changed, not all those between the ends.
+    if (x >= 0 && x < Width && y >= 0 && y < Height) {
       pixels_[y * Width + x] = static_cast<std::uint8_t>(colour & 15);
+      touchRows(y, y);
+    }
     if (x == x2 && y == y2) break;
     long long twice = 2 * error;
     if (twice >= dy) {
@@ -213,6 +231,7 @@
     while (right < Width - 1 && !fillMarks_[rowStart + right + 1] && !isBorder(right + 1, sy)) ++right;
     std::memset(&fillMarks_[rowStart + left], 1, static_cast<std::size_t>(right - left + 1));
     std::memset(&pixels_[rowStart + left], paint, static_cast<std::size_t>(right - left + 1));
+    touchRows(sy, sy);
     // One seed for each run of open pixels above and below the span.
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= Height) continue;
@@ -225,7 +244,6 @@
       }
     }
   }
-  touchAll();
 }
 
 int Screen::grab(int x1, int y1, int x2, int y2, std::span<Word> dest) {
@@ -271,35 +289,33 @@
   if (w <= 0 || h <= 0) return IllegalFunctionCall;
   if (imageByteCount(w, h) > static_cast<long long>(image.size()) * 2) return IllegalFunctionCall;
   const int rowBytes = planeRowBytes(w);
-  std::size_t in = 4;
-  for (int r = 0; r < h; ++r, in += static_cast<std::size_t>(4 * rowBytes)) {
-    const long long py = static_cast<long long>(y) + r;
-    if (py < 0) continue;
-    if (py >= Height) break;
-    std::uint8_t* row = &pixels_[static_cast<std::size_t>(py) * Width];
-    for (int group = 0; group < rowBytes; ++group) {
-      const long long px = static_cast<long long>(x) + group * 8;
-      if (px >= Width) break;
-      if (px + 8 <= 0) continue;
+  const VisiblePart rows = visiblePart(y, h, Height);
+  const VisiblePart columns = visiblePart(x, w, Width);
+  if (rows.empty() || columns.empty()) return 0;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const std::size_t in = 4 + static_cast<std::size_t>(r) * static_cast<std::size_t>(4 * rowBytes);
+    std::uint8_t* row = &pixels_[static_cast<std::size_t>(y + r) * Width];
+    // The groups of eight follow the image's bytes; the first and the last may show in part.
+    for (int group = columns.begin / 8; group * 8 < columns.end; ++group) {
       std::uint64_t eight = 0;
       for (int plane = 0; plane < 4; ++plane)
         eight |= kSpread[imageByte(image, in + static_cast<std::size_t>(plane * rowBytes + group))] << plane;
-      const int count = std::min(8, w - group * 8);
-      if (px >= 0 && px + 8 <= Width && count == 8) {
-        std::uint8_t* at = row + px;
+      const int start = group * 8;
+      const int from = std::max(start, columns.begin);
+      const int to = std::min(start + 8, columns.end);
+      if (to - from == 8) {
+        std::uint8_t* at = row + (x + start);
         store8(at, combine(load8(at), eight, mode) & kLow4);
       } else {
-        for (int k = 0; k < count; ++k) {
-          const long long cx = px + k;
-          if (cx < 0 || cx >= Width) continue;
-          auto value = static_cast<std::uint8_t>(eight >> (8 * k));
-          std::uint8_t& pixel = row[cx];
+        for (int c = from; c < to; ++c) {
+          auto value = static_cast<std::uint8_t>(eight >> (8 * (c - start)));
+          std::uint8_t& pixel = row[x + c];
           pixel = combine(pixel, value, mode) & 15;
         }
       }
     }
   }
-  touchRows(y, static_cast<long long>(y) + h - 1);
+  touchRows(y + rows.begin, y + rows.end - 1);
   return 0;
 }
 
@@ -308,21 +324,20 @@
   const int right = std::max(x1, x2), bottom = std::max(y1, y2);
   if (left < 0 || top < 0 || right >= Width || bottom >= Height) return IllegalFunctionCall;
   const int w = right - left + 1, h = bottom - top + 1;
-  // Only the columns that land on the screen; rows in the order that reads each before it is
-  // overwritten.
-  const long long fromX = std::max<long long>(x, 0), toX = std::min<long long>(static_cast<long long>(x) + w, Width);
-  if (fromX >= toX) return 0;
-  const auto count = static_cast<std::size_t>(toX - fromX);
-  const int sourceColumn = static_cast<int>(left + (fromX - x));
+  // Only the rows and columns that land on the screen; rows in the order that reads each
+  // before it is overwritten.
+  const VisiblePart rows = visiblePart(y, h, Height);
+  const VisiblePart columns = visiblePart(x, w, Width);
+  if (rows.empty() || columns.empty()) return 0;
+  const auto count = static_cast<std::size_t>(columns.end - columns.begin);
+  const int targetColumn = x + columns.begin;
+  const int sourceColumn = left + columns.begin;
   const bool downwards = y > top;
-  for (int i = 0; i < h; ++i) {
-    const int r = downwards ? h - 1 - i : i;
-    const long long py = static_cast<long long>(y) + r;
-    if (py < 0 || py >= Height) continue;
-    std::memmove(&pixels_[static_cast<std::size_t>(py) * Width + static_cast<std::size_t>(fromX)],
-                 &pixels_[static_cast<std::size_t>(top + r) * Width + static_cast<std::size_t>(sourceColumn)], count);
-  }
-  touchRows(y, static_cast<long long>(y) + h - 1);
+  for (int i = rows.begin; i < rows.end; ++i) {
+    const int r = downwards ? rows.begin + rows.end - 1 - i : i;
+    std::memmove(&pixels_[(y + r) * Width + targetColumn], &pixels_[(top + r) * Width + sourceColumn], count);
+  }
+  touchRows(y + rows.begin, y + rows.end - 1);
   return 0;
 }
 
@@ -419,9 +434,13 @@
 }
 
 void Screen::touchRows(long long top, long long bottom) {
+  top = std::max<long long>(top, 0);
+  bottom = std::min<long long>(bottom, Height - 1);
+  // Rows wholly off the screen change nothing, and must not stretch the range to its edge.
+  if (top > bottom) return;
   dirty_ = true;
-  dirtyFirst_ = static_cast<int>(std::min<long long>(dirtyFirst_, std::max<long long>(top, 0)));
-  dirtyLast_ = static_cast<int>(std::max<long long>(dirtyLast_, std::min<long long>(bottom, Height - 1)));
+  dirtyFirst_ = std::min(dirtyFirst_, static_cast<int>(top));
+  dirtyLast_ = std::max(dirtyLast_, static_cast<int>(bottom));
 }
 
 void Screen::scrollUp(int rows) {
